TypedDatesInEveryRegionalFormat walks through all its typed dates inside one test. The result is a single pass or fail, a single case cannot be run by itself, and a crash in one case hides those after it. Each date case should run and be reported as a test of its own, under a readable name that tells the format, the way of entry and the keys. A click into one section of a filled editor is tried only with the month first, so it should also be covered for the day-first and year-first formats, at both ends.

TypedDatesInEveryRegionalFormat holds an array of TCase rows and loops over it. Each pass sets FormatSettings().DateSeparator, builds a TForm around a date editor, enters it with Start, types the keys and checks the date and DateTimeEditIsEmpty. The checks themselves are sound. The weakness is that googletest sees one test where there are really more than a dozen independent ones.

That costs something in practice. When one row misbehaves, the whole test is red, and I have to read the trace to learn which row it was. I cannot pass a filter that runs only the failing row under a debugger. If a row crashes inside the event handling, which is a real possibility for code built on an event filter, the rows behind it never get a result.

The trace is also harder to read than it should be. It prints the way of entry as int(c.Start), so the reader has to count through TStart. For a null Value it prints an empty string after "from", because the text of a null QDate is empty. Take the filled month-first row that selects everything and types 7-8-2010: today its trace says start 3, and I have to work out that 3 means SelectAll.

The rows have a gap as well. The comment above the array says that a click on a filled editor replaces one section only, and its example is month first: 11 at the start turns 2001-02-03 into 2001-11-03. The three filled day-first rows before the year-first ones all use SelectAll. Of the two year-first rows, one clicks into an empty editor and the other selects everything in a filled one. So nothing proves that a click finds the right section when the day or the year comes first.

This gap matters because of what the module promises. A digit typed with no selection goes into the section at the cursor, and which section that is depends on the regional format. An implementation that quietly assumed the month on the left would satisfy the month-first example and still be wrong for a day-first user.

For the structure I choose googletest's value parameters. A fixture that derives from DateTimeEntryTest and from WithParamInterface keeps SetUp and TearDown, so the application object and the reset of the format settings work as before. They now run around every row and not once around the whole loop, so the separator that one row sets can no longer be left standing for the next.

The alternative is a separate TEST_F for each row. That would give individual results too, but it would repeat the same five or six statements for every date and lose the table, which is the most readable part of this code. Keeping the loop and only improving the SCOPED_TRACE text would help with reading a failure, but it would not let me run one row alone or survive a crash in one.

The rows can stay almost as they are. The array becomes the return value of a function DateCases, and the locals us, de, iso and filled remain beside it. The function only builds QDate and QChar values and pointers to literals. This is important because googletest evaluates the parameters when it registers the tests, before any SetUp has called TestApp(). The editor and its display format are still created in the test body, after the separator is set, and the comment about that order stays.

Names need some care. Without a name function the cases would be numbered, and numbers shift whenever a row is inserted. I build the name from the format, the way of entry and the keys. googletest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore. The row that types 7-8-2010 is then called mm_dd_yyyy_SelectAll_7_8_2010, which can be used directly in a filter.

The names must also be unique, since googletest rejects duplicates. Format, entry and keys together are enough for the rows in this table. The three day-first rows that select everything differ in their keys: 31122030, 31.12.2030 and 31052030. The second becomes 31_12_2030, which is still different from the first. The text for the way of entry comes from a small array in the order of TStart, so a new enumerator would need a new entry there, and a short comment says so.

The starting value is not part of the name, so it belongs in the printed parameter. A stream operator for the case writes the format, the value and the keys, with the word empty for a null date and ISO form for the others. Without that operator googletest would dump the bytes of the struct, pointers included, which helps nobody. With it and the name in place, the SCOPED_TRACE has no work left, and I can drop it without losing information.

For the coverage I want four rows, all starting from filled, which is 2001-02-03. Day first, 11 typed after a click at the start gives 2001-02-11, and 2008 after a click at the end gives 2008-02-03. Year first, 2008 at the start gives 2008-02-03, and 09 at the end gives 2001-02-09. Each expected date differs from the starting one in exactly one part, so a digit that lands in the wrong section shows at once. None of them depends on the current date.

The day-first 11 is the most telling of these. With the month first, the same click and the same keys give 2001-11-03, so the pair shows that the format decides which section is meant. The comment above the table has to say this, because its present sentence would no longer hold for every row. Its remark about 31 also needs narrowing to the rows that type 31, since the click rows start from February for a different reason.

The assertions do not change: the date must equal Expected right after the last key, and the editor must not count as empty. The test keeps the name TypedDatesInEveryRegionalFormat, but its full name now has an instantiation prefix, a different fixture and a case suffix. A filter that spells out the old full name would have to be widened, and whether a build script holds one still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the program builds with.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The programs' empty date: the special value text at the minimum.
@@ -23,6 +28,20 @@
 // How a case gets into the editor before it types. The way of entry decides which section takes
 // the first keys and whether the old content is selected.
 enum class TStart { Tab, ClickAtStart, ClickAtEnd, SelectAll };
+
+// The name of a case in the test list. googletest takes only letters, digits and underscores, so
+// the separators in the format and the keys become underscores.
+std::string CaseName(const char *format, TStart start, const char *keys)
+{
+    // In the order of TStart.
+    static const char *const starts[] = {"Tab", "ClickAtStart", "ClickAtEnd", "SelectAll"};
+    std::string name = std::string(format) + '_' + starts[int(start)] + '_' + keys;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // A shown base form with a plain line edit above the editor under test. Form is declared first
 // because Before is created on its panel, and members are initialised in the order of declaration.
@@ -90,6 +109,23 @@
     QChar Separator;
 };
 
+// One typed date: the editor's format and content, the way in, the keys and the date they give.
+struct TDateCase {
+    TRegional Regional;
+    QDate Value;  // null: an empty editor
+    TStart Start;
+    const char *Keys;
+    QDate Expected;
+};
+
+// googletest prints the parameter of a failed case with this. The value is here because the name
+// of the case does not hold it.
+std::ostream &operator<<(std::ostream &out, const TDateCase &c)
+{
+    const QString from = c.Value.isNull() ? QStringLiteral("empty") : c.Value.toString(Qt::ISODate);
+    return out << c.Regional.Format << " from " << qPrintable(from) << " keys " << c.Keys;
+}
+
 class DateTimeEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,27 +139,25 @@
     void TearDown() override { FormatSettings() = TFormatSettings(); }
 };
 
+// Runs every row of DateCases() as a test of its own, with the settings reset around each.
+class TypedDateTest : public DateTimeEntryTest, public ::testing::WithParamInterface<TDateCase> {};
+
 }  // namespace
 
-TEST_F(DateTimeEntryTest, TypedDatesInEveryRegionalFormat)
-{
-    struct TCase {
-        TRegional Regional;
-        QDate Value;  // null: an empty editor
-        TStart Start;
-        const char *Keys;
-        QDate Expected;
-    };
+// Called while the tests are registered, before the application object exists: plain values only.
+static std::vector<TDateCase> DateCases()
+{
     const TRegional us{"mm/dd/yyyy", QLatin1Char('-')};
     const TRegional de{"dd/mm/yyyy", QLatin1Char('.')};
     const TRegional iso{"yyyy/mm/dd", QLatin1Char('/')};
     const QDate filled(2001, 2, 3);
     // Digits without separators must run on from section to section: 12162026 is 12, 16, 2026. A
     // separator ends a short section, as in 1-5-2019. On a filled editor a click replaces one
-    // section only: 11 at the start turns 2001-02-03 into 2001-11-03. The day-first rows start
-    // from January, February and April because 31 is typed while the old month still stands, and
+    // section only, and the format decides which: 11 at the start turns 2001-02-03 into 2001-11-03
+    // month first and into 2001-02-11 day first. The day-first rows that type 31 start from
+    // January, February and April because 31 is typed while the old month still stands, and
     // neither February nor April has 31 days.
-    const TCase cases[] = {
+    return {
         {us, {}, TStart::Tab, "12162026", QDate(2026, 12, 16)},
         {us, {}, TStart::ClickAtEnd, "12-16-2026", QDate(2026, 12, 16)},
         {us, {}, TStart::ClickAtStart, "1-5-2019", QDate(2019, 1, 5)},
@@ -135,23 +169,33 @@
         {de, QDate(2001, 1, 3), TStart::SelectAll, "31122030", QDate(2030, 12, 31)},
         {de, QDate(2001, 2, 3), TStart::SelectAll, "31.12.2030", QDate(2030, 12, 31)},
         {de, QDate(2001, 4, 3), TStart::SelectAll, "31052030", QDate(2030, 5, 31)},
+        {de, filled, TStart::ClickAtStart, "11", QDate(2001, 2, 11)},
+        {de, filled, TStart::ClickAtEnd, "2008", QDate(2008, 2, 3)},
         {iso, {}, TStart::ClickAtStart, "20261216", QDate(2026, 12, 16)},
         {iso, filled, TStart::SelectAll, "2027/1/9", QDate(2027, 1, 9)},
+        {iso, filled, TStart::ClickAtStart, "2008", QDate(2008, 2, 3)},
+        {iso, filled, TStart::ClickAtEnd, "09", QDate(2001, 2, 9)},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Regional.Format << " from " << qPrintable(c.Value.toString())
-                                        << " start " << int(c.Start) << " keys " << c.Keys);
-        // Must be set before DateEditor() runs in the next statement, since the display format is
-        // built there.
-        FormatSettings().DateSeparator = c.Regional.Separator;
-        TForm f(DateEditor(QString::fromLatin1(c.Regional.Format), c.Value));
-        f.Start(c.Start);
-        QTest::keyClicks(f.Edit, QString::fromLatin1(c.Keys));
-        // Nothing has left the editor yet, so the value has to be complete with the last key.
-        EXPECT_EQ(f.Edit->date(), c.Expected) << qPrintable(f.Edit->text());
-        EXPECT_FALSE(DateTimeEditIsEmpty(f.Edit));
-    }
-}
+}
+
+TEST_P(TypedDateTest, TypedDatesInEveryRegionalFormat)
+{
+    const TDateCase &c = GetParam();
+    // Must be set before DateEditor() runs in the next statement, since the display format is
+    // built there.
+    FormatSettings().DateSeparator = c.Regional.Separator;
+    TForm f(DateEditor(QString::fromLatin1(c.Regional.Format), c.Value));
+    f.Start(c.Start);
+    QTest::keyClicks(f.Edit, QString::fromLatin1(c.Keys));
+    // Nothing has left the editor yet, so the value has to be complete with the last key.
+    EXPECT_EQ(f.Edit->date(), c.Expected) << qPrintable(f.Edit->text());
+    EXPECT_FALSE(DateTimeEditIsEmpty(f.Edit));
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionalFormats, TypedDateTest, ::testing::ValuesIn(DateCases()),
+                         [](const ::testing::TestParamInfo<TDateCase> &c) {
+                             return CaseName(c.param.Regional.Format, c.param.Start, c.param.Keys);
+                         });
 
 TEST_F(DateTimeEntryTest, TypedTimesInEverySection)
 {
